The client promises to follow at most five redirects, but the tests do not hold it to that number. The self-redirecting page only has to end in an error, so a much higher or lower limit would go unnoticed. The tests should pin the limit from both sides: a chain of five redirects arrives, and a sixth redirect is not followed.

The comment above the `/loop` request says that only the client's redirect limit ends the call, yet the check after it is a bare `EXPECT_FALSE(looping)`. Any error satisfies that, and so does any finite limit. `CurlHttpsClient` is documented as following at most five redirects. Recent libcurl releases also apply a default limit of 30, so the call would probably still fail if the client's own setting were lost. The check therefore shows that the loop ends, but not that it ends where the client promises.

The other side is just as loose. The `/moved` route needs a single redirect to reach the JSON text, so a limit of one would satisfy that check. Take a client that stops after three redirects: `/moved` still returns status 200 and `/loop` still fails, so these checks accept it. With a limit of ten, `/loop` causes eleven requests and then an error, and `EXPECT_FALSE(looping)` accepts that too.

For the upper side I count requests, because `server.paths()` already records each path before its route answers. A limit of five gives the first request plus five redirected ones, so `/loop` must add exactly six entries. I take the size before the call and compare the difference, so the earlier `/to-plain-http` entry does not matter. Checking the error text instead would tie the test to wording that probably comes from libcurl, and it would still not reveal the number. The count is stable, since a client cannot act on an answer before the server has recorded the request for it.

A loop can never succeed, so the lower side needs a finite chain. I add a route for paths such as `/hops/5`, where the number says how many redirects remain before `/latest.json`. `/hops/5` leads through `/hops/4` down to `/hops/1` and then to the JSON text, which is exactly five redirects, so it must return status 200 and the version text. `/hops/6` needs one more. The client requests `/hops/6` down to `/hops/1`, which uses up the five redirects, and the next one is refused. That call must fail with `/hops/1` as the last recorded path, which shows that `/latest.json` was not requested. One numbered route is simpler than a separate route for each step, and it makes the two neighbouring cases easy to compare.

The successful chain belongs next to `/moved`, and the refused one next to `/loop`. Under the new checks, a limit of three fails on `/hops/5`, while a limit of ten fails on both the request count and `/hops/6`. The number after `/hops/` is parsed with `std::stoi` without validation, which is enough because the tests and the route itself supply it. The existing checks on `/moved` and `/loop` stay in place, and the client needs no change as long as it keeps its documented limit.

@@ -36,6 +36,14 @@
             return {302, "", {"Location: http://127.0.0.1:" + std::to_string(*port) + "/x"}};
         if (path == "/loop")
             return {302, "", {"Location: " + self + "/loop"}};
+        // The number is how many redirects are left: "/hops/2" leads to "/hops/1", and that one to
+        // "/latest.json".
+        if (path.starts_with("/hops/")) {
+            const int left = std::stoi(path.substr(6));
+            const std::string next =
+                left > 1 ? "/hops/" + std::to_string(left - 1) : "/latest.json";
+            return {302, "", {"Location: " + self + next}};
+        }
         return {404, "not here"};
     };
 }
@@ -68,6 +76,12 @@
     EXPECT_EQ(moved->status, 200);
     EXPECT_EQ(text(moved->body), R"({"version":"1.8.0"})");
 
+    // Five redirects are the most that the client follows, so this chain still arrives.
+    const auto longest = client.get(server.url("/hops/5"), 1000, {});
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->status, 200);
+    EXPECT_EQ(text(longest->body), R"({"version":"1.8.0"})");
+
     // Any status is an answer; the updater decides what it means.
     const auto missing = client.get(server.url("/nothing"), 1000, {});
     ASSERT_TRUE(missing);
@@ -95,9 +109,18 @@
     // Only the redirecting page was asked for; its plain HTTP target was not.
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/to-plain-http"});
 
-    // The route redirects to itself, so only the client's redirect limit ends this call.
+    // The route redirects to itself, so only the client's redirect limit ends this call. The
+    // server sees the first request and the five redirects that the client follows.
+    const std::size_t before = server.paths().size();
     const auto looping = client.get(server.url("/loop"), 1000, {});
     EXPECT_FALSE(looping);
+    EXPECT_EQ(server.paths().size() - before, 6u);
+
+    // This chain would end in an answer, but it is one redirect too long. The last page asked for
+    // is the one that the fifth redirect leads to.
+    const auto too_long = client.get(server.url("/hops/6"), 1000, {});
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(server.paths().back(), "/hops/1");
 
     // The body of 300000 bytes is over the limit of 100000, and the error names the limit, not the
     // body's size.
